The preview panel's steering code says the same things several times over. The rule that holds a position between the start and the end of the file is written separately for the seek bar and for seeking by steps. The Space check casts the same event twice, and the key handling spreads seven short key assignments over a long run of near-identical branches. Please tidy this so that each rule is stated in one place and the key assignments can be read at a glance. Keys, step sizes, seek limits and handling of other keys must stay as they are.

The weakness here is repetition, not a wrong result. `FollowPosition` and `SeekBy` both write `std::clamp<int64_t>(..., 0, previewDurationUs_)` to keep a position inside the file. `event` casts its argument to `QKeyEvent*` once to look at the key and once more to pass it on. `keyPressEvent` is a switch in which seven keys each take a label, a single call and a `break`, so the reader scrolls through about twenty lines to learn seven assignments.

I start with the clamp. A small free function in the anonymous namespace, `WithinFile`, takes a time and a duration and returns the time held between 0 and that duration. Both callers pass `previewDurationUs_`. It can be a free function because it needs nothing from the panel, and that also avoids declaring a new private member in the header. `std::clamp` requires that its upper bound is not below its lower one, so the function's comment says that the duration must not be negative. Both callers already return early when `previewDurationUs_ <= 0`, so they satisfy this.

I considered dropping the clamp from `SeekBy`, since it hands its target to `FollowPosition`, which clamps as well. That would be wrong. `SeekBy` gives the target to `player_->Seek` first, so an unclamped value would reach the player, and the clamp in `FollowPosition` only affects the slider value. Both uses are needed, and only the expression should be shared.

Two inputs show that the seek limits hold. Take a duration of 296000000 µs with 2000000 µs shown, and press Left. The sum is -3000000, which the present clamp turns into 0, and `WithinFile(-3000000, 296000000)` also gives 0. With 294000000 µs shown, Right gives 299000000, and both forms limit it to 296000000. The slider arithmetic is untouched too: at 74000000 µs with a slider maximum of 1000, the clamped value stays 74000000 and the handle goes to 250.

For the keys I replace the switch with a table local to `keyPressEvent`. Each row holds a key and a captureless lambda that receives the panel, so a key and its effect stand together on one line. The loop looks for the row whose `Key` equals `event->key()`, runs its `Steer`, accepts the event and returns. When no row matches, the event goes to `QGroupBox::keyPressEvent` and is not accepted here, which is what the `default` branch does today.

The table lives inside the member function for a reason. The lambdas call `SeekBy`, `StepPicture` and `ChangeVolume`, which are private, and they use `player_`, which is private too. Lambdas written in a member function have that access, whereas a table at namespace scope would not. A table of member function pointers with an amount beside each is the obvious alternative, but the signatures differ: `SeekBy` takes an `int64_t`, the other two take an `int`, and Space calls the player with no amount at all. The lambdas deal with that without any wrapper functions.

The table does cost something. A switch rejects a duplicate `case` label at compile time, while a table with the same key twice would silently use the first row. With seven rows next to each other I accept that, because a duplicate would be easy to spot. The linear search over seven entries per key press is of no concern. The array is `static constexpr`, and captureless lambdas convert to function pointers in constant expressions since C++17, so nothing is built at each call.

In `event` I compute one pointer, `press`, which is the event as a `QKeyEvent*` when its type is `QEvent::KeyPress` and null otherwise. The condition then tests the pointer and the key, and the same pointer is passed to `keyPressEvent`. The cast still happens only after the type is known, so another kind of event is never treated as a key event. Space still returns true from `event`, and everything else still goes to `QGroupBox::event`.

Some details of the key handling must not shift. The present code compares only `event->key()` and looks at neither modifiers nor auto-repeat, and the table does the same, so holding Right keeps seeking by `SeekStepUs`. A key whose action does nothing, such as a comma while the player is not paused, is still accepted, because acceptance follows the match and not the outcome. The larger picture window passes the keys it does not use to this panel, so it probably relies on the same handling and should see no difference.

A test should pin each of the seven keys to its effect and check that the event comes back accepted, and it should check that an unrelated key is left to the base class. It should also seek past both ends of an open file and expect 0 and the duration as targets. Space deserves a case sent through `event`, because that is where the group box would otherwise take it. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -16,6 +16,12 @@
 constexpr int64_t SeekStepUs = 5000000;
 constexpr int VolumeStep = 16; // of 128
 
+// `us` held between the start and the end of the file; `durationUs` must not
+// be negative.
+int64_t WithinFile(int64_t us, int64_t durationUs) {
+    return std::clamp<int64_t>(us, 0, durationUs);
+}
+
 QString Clock(int64_t us) {
     const int64_t seconds = std::max<int64_t>(us, 0) / 1000000;
     return QStringLiteral("%1:%2:%3")
@@ -32,7 +38,7 @@
     const int maximum = seekBar_->maximum();
     if (seekBar_->isSliderDown() || previewDurationUs_ <= 0 || maximum <= 0)
         return;
-    const int64_t clamped = std::clamp<int64_t>(positionUs, 0, previewDurationUs_);
+    const int64_t clamped = WithinFile(positionUs, previewDurationUs_);
     seekBar_->setValue(static_cast<int>(clamped * maximum / previewDurationUs_));
 }
 
@@ -50,7 +56,7 @@
 void TPreviewPanel::SeekBy(int64_t deltaUs) {
     if (!player_->Playing() || previewDurationUs_ <= 0)
         return;
-    const int64_t target = std::clamp<int64_t>(shownPositionUs_ + deltaUs, 0, previewDurationUs_);
+    const int64_t target = WithinFile(shownPositionUs_ + deltaUs, previewDurationUs_);
     player_->Seek(0, false, target);
     FollowPosition(target);
 }
@@ -71,42 +77,36 @@
 
 // A group box takes Space for its check box, which the panel has not.
 bool TPreviewPanel::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+    auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (press && press->key() == Qt::Key_Space) {
+        keyPressEvent(press);
         return true;
     }
     return QGroupBox::event(event);
 }
 
 void TPreviewPanel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-        player_->TogglePause();
-        break;
-    case Qt::Key_Left:
-        SeekBy(-SeekStepUs);
-        break;
-    case Qt::Key_Right:
-        SeekBy(SeekStepUs);
-        break;
-    case Qt::Key_Comma:
-        StepPicture(-1);
-        break;
-    case Qt::Key_Period:
-        StepPicture(1);
-        break;
-    case Qt::Key_Up:
-        ChangeVolume(VolumeStep);
-        break;
-    case Qt::Key_Down:
-        ChangeVolume(-VolumeStep);
-        break;
-    default:
-        QGroupBox::keyPressEvent(event);
-        return;
+    struct TSteeringKey {
+        int Key;
+        void (*Steer)(TPreviewPanel& panel);
+    };
+    static constexpr TSteeringKey Keys[] = {
+        {Qt::Key_Space, [](TPreviewPanel& panel) { panel.player_->TogglePause(); }},
+        {Qt::Key_Left, [](TPreviewPanel& panel) { panel.SeekBy(-SeekStepUs); }},
+        {Qt::Key_Right, [](TPreviewPanel& panel) { panel.SeekBy(SeekStepUs); }},
+        {Qt::Key_Comma, [](TPreviewPanel& panel) { panel.StepPicture(-1); }},
+        {Qt::Key_Period, [](TPreviewPanel& panel) { panel.StepPicture(1); }},
+        {Qt::Key_Up, [](TPreviewPanel& panel) { panel.ChangeVolume(VolumeStep); }},
+        {Qt::Key_Down, [](TPreviewPanel& panel) { panel.ChangeVolume(-VolumeStep); }},
+    };
+    for (const TSteeringKey& entry : Keys) {
+        if (entry.Key == event->key()) {
+            entry.Steer(*this);
+            event->accept();
+            return;
+        }
     }
-    event->accept();
+    QGroupBox::keyPressEvent(event);
 }
 
 } // namespace kx::ui
